The graphic closing report leaves out figures that the text report prints: the credit vouchers to hand over, the extra sales summary with its delivery notes, and the total of the supplier payments. A till with a graphic printer therefore closes the day with less information. Please make the graphic report show these too, and leave the text report exactly as it is. The page gets longer, so rows that do not fit must continue on a further page instead of being lost. The blank feed at the end must not open a page by itself, and a page that cannot be opened must count as a failure.

The report has two layouts fed by the same DatosCierreCaja. LineasTexto ends with three lists: the vouchers when HayArticuloAbono is set, the supplier payments with a TOTAL line, and the extra sales summary when ResumenExtra is set. LineasGraficas writes only the payments, without a total, and its own comment says that the extra sales summary and the voucher list are left out.

The data is not the obstacle. Vales, VentasFormas and Albaranes are members of the structure that both functions receive, so the graphic layout ignores values it already holds. The closing window chooses the graphic form when the PuertoCajonCV item is "USB", so which figures the shop gets on paper depends on how the printer is connected, not on what was sold.

The cause is that each layout spells out its lists by hand. Copying the two missing lists into LineasGraficas would close the gap today, but it would leave two copies of the titles, conditions and row order, which is how the layouts came to differ. I prefer to describe the lists once, in a file-local function, and let each layout render them. The header does not change, because the description is needed only inside this file.

Each list becomes a BloqueImportes: a title, name and amount rows, and the few numbers in which the text blocks differ. Those numbers are the width of the name, the gap after it, the width of the amount, the blank lines after the block and whether it closes with a total. Vouchers use 0, 0, 14 and 8, payments use 15, 0, 10 and 4 with a total, and the summary uses 10, 1, 10 and 0. The underline needs no number of its own, since the present lengths 27, 19 and 20 are exactly the lengths of the three titles.

The text report must come out character for character as before, so I check the places where the shared form is written differently. The delivery notes line is "Albaranes: " followed by the amount. That is the name "Albaranes:", which is 10 characters long, plus a gap of one space, so it can be an ordinary last row of the summary. "TOTAL" padded to 15 characters equals the present padded literal cut to 15.

The other difference is the third argument of Derecha. The summary passes 8 filler spaces, while the shared row uses the default of 13. Derecha keeps the last 10 characters here, and the shortest amount, "0,00", already gives 12 characters with 8 spaces in front. Extra spaces further to the left are cut off, so both calls return the same text for any amount, including one wider than 10.

For the graphic rows I keep the form that payments have now: the name in 15 characters and the amount right-aligned in 23. Derecha with width 23 and filler 27 is the same expression that the code spells out by hand, so existing payment rows keep their text. The alternative is a separate value aligned in pixels, as the figures above use. That would be better with a proportional font, but it would change the payment rows, and mixing both forms would put the blocks in different columns.

Take one voucher of 12.5 and payments of 30 and 45.5. Today the graphic rows show the payments title, its underline and the two payments, and neither 12,50 nor a sum appears anywhere in that part. With the shared blocks, the voucher title and underline come first, then a row ending in 12,50, an empty row, the two payments, a rule and a TOTAL row ending in 75,50. The text layout already prints the same figures and keeps doing so.

An enabled voucher article with no vouchers still prints the title and its underline. The text layout does that today, and I want the same meaning in both: an empty list says that there is nothing to hand over. An empty payments list still prints no block at all. The blank row goes only between blocks, so a report with a single block has no extra gap before it.

Longer output exposes a second weakness. Dibuja places every row at n times the row height and never asks for another page, so rows below the bottom of a paged device are lost. With a row height of 20 and a device height of 1000, row 51 has its baseline at 1020 and does not appear. Adding lists at the end without handling this would make the new figures the first ones to disappear.

Dibuja receives a QPaintDevice, which has no notion of pages, but printers and PDF writers derive from QPagedPaintDevice. A dynamic_cast finds out whether pages exist without changing the signature, and a device that has none is drawn as before. The limit is the device height less the font descent, so letters that hang below the baseline are not cut. With a descent of 4 in the same example, row 49 at 980 is the last on the page and the next row starts again at n equal to 1. The check on n greater than 1 makes sure that every page takes at least one row, even if the page is absurdly short.

The tail needs care. The report ends with eight blank rows and a dot, which only feed paper. If they alone pass the bottom, opening a page for them would waste paper on a report that fits today, so drawing stops there instead. When earlier rows move to a second page, the tail follows them there as far as it fits. The number of blank rows becomes a constant because both LineasGraficas and Dibuja now depend on it.

newPage can return false. Dibuja returns nothing, so ignoring that result would draw the remaining rows over the page or lose them while the report looks complete. I throw std::runtime_error instead. The header documents that a failure ends the printout and is logged, so the printing routine probably turns this exception into its error text, as it should for any exception derived from std::exception.

Tests should first pin the text layout with all three lists filled, including a payment method name longer than 10 characters, because that output must not move. For the graphic rows they should check the voucher, delivery notes and total rows, the order of the blocks, and the final dot. For drawing, a PDF writer with a short page should produce more than one page when there are many payments, while a report whose tail alone overflows should stay on one.

@@ -14,9 +14,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ImpresoraProcesos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -40,6 +44,54 @@
 using filas::Numero;
 // Case-insensitive substring test, used for printer names.
 bool contiene(const QString& texto, const char* parte) { return texto.toUpper().contains(QLatin1String(parte)); }
+
+// The graphic layout ends with these blank rows and one more row holding a dot. They only feed
+// paper.
+constexpr int kBlancosCola = 8;
+constexpr std::size_t kFilasCola = kBlancosCola + 1;
+
+// One titled list of amounts at the end of the report. The widths and the blank lines are those of
+// the text layout; the graphic layout gives every block the same columns.
+struct BloqueImportes {
+    QString Titulo;
+    int AnchoNombre = 0;
+    int Hueco = 0;  // spaces between the name and the amount
+    int AnchoImporte = 0;
+    int Blancos = 0;        // blank lines after the block
+    bool ConTotal = false;  // closes with a rule and the sum of its rows
+    std::vector<std::pair<QString, double>> Filas;
+
+    QString Raya() const { return QString(Titulo.size(), QLatin1Char('-')); }
+    double Total() const {
+        double total = 0;
+        for (const auto& fila : Filas) total += fila.second;
+        return total;
+    }
+};
+
+// The blocks of this report in printing order. Both layouts take them from here, so they always
+// show the same lists.
+std::vector<BloqueImportes> Bloques(const DatosCierreCaja& D) {
+    std::vector<BloqueImportes> bloques;
+    // The voucher block is present whenever there is a credit article, even with no vouchers.
+    if (D.HayArticuloAbono) {
+        BloqueImportes b{QStringLiteral("VALES DEVOLUCION A ENTREGAR"), 0, 0, 14, 8, false, {}};
+        for (double vale : D.Vales) b.Filas.emplace_back(QString(), vale);
+        bloques.push_back(std::move(b));
+    }
+    if (!D.Pagos.empty()) {
+        BloqueImportes b{QStringLiteral("PAGOS A PROVEEDORES"), 15, 0, 10, 4, true, {}};
+        for (const PagoCaja& p : D.Pagos) b.Filas.emplace_back(p.Observaciones, p.Importe);
+        bloques.push_back(std::move(b));
+    }
+    // One row per payment method, then the delivery notes.
+    if (D.ResumenExtra) {
+        BloqueImportes b{QStringLiteral("RESUMEN EXTRA VENTAS"), 10, 1, 10, 0, false, D.VentasFormas};
+        b.Filas.emplace_back(QStringLiteral("Albaranes:"), D.Albaranes);
+        bloques.push_back(std::move(b));
+    }
+    return bloques;
+}
 
 }  // namespace
 
@@ -139,33 +191,16 @@
       << QStringLiteral("ALBARAN ENTREGA METALICO") << QString(24, QLatin1Char('-'))
       << QStringLiteral("DINERO ENTREGADO") << QStringLiteral("FECHA ENTREGA....:") + dia << QString() << QString();
 
-    // One line is printed per credit voucher read in LeeDatosDia, then eight blank lines.
-    if (D.HayArticuloAbono) {
-        l << QStringLiteral("VALES DEVOLUCION A ENTREGAR") << QString(27, QLatin1Char('-'));
-        for (double vale : D.Vales) l << Derecha(vale, 14);
-        for (int i = 0; i < 8; ++i) l << QString();
-    }
-
-    if (!D.Pagos.empty()) {
-        l << QStringLiteral("PAGOS A PROVEEDORES") << QString(19, QLatin1Char('-'));
-        double total = 0;
-        for (const PagoCaja& p : D.Pagos) {
-            l << Columna(p.Observaciones, 15) + Derecha(p.Importe, 10);
-            total += p.Importe;
-        }
-        // The padded literal is cut to 15 characters, so TOTAL lines up with the Columna width of
-        // 15 used for each payment.
-        l << QString(19, QLatin1Char('-')) << QStringLiteral("TOTAL                  ").left(15) + Derecha(total, 10);
-        l << QString() << QString() << QString() << QString();
-    }
-
-    if (D.ResumenExtra) {
-        l << QStringLiteral("RESUMEN EXTRA VENTAS") << QString(20, QLatin1Char('-'));
-        // One row per payment method is printed, using the names and amounts filled by
-        // LeeDatosDia.
-        for (const auto& [nombre, importe] : D.VentasFormas)
-            l << Columna(nombre, 10) + QLatin1Char(' ') + Derecha(importe, 10, 8);
-        l << QStringLiteral("Albaranes: ") + Derecha(D.Albaranes, 10, 8);
+    // Each block brings its own widths, and its total lines up with its rows.
+    for (const BloqueImportes& b : Bloques(D)) {
+        const auto fila = [&](const QString& nombre, double importe) -> QString {
+            return Columna(nombre, b.AnchoNombre) + QString(b.Hueco, QLatin1Char(' ')) +
+                   Derecha(importe, b.AnchoImporte);
+        };
+        l << b.Titulo << b.Raya();
+        for (const auto& [nombre, importe] : b.Filas) l << fila(nombre, importe);
+        if (b.ConTotal) l << b.Raya() << fila(QStringLiteral("TOTAL"), b.Total());
+        for (int i = 0; i < b.Blancos; ++i) l << QString();
     }
     l << QString() << QString() << QString() << QString();
     return l;
@@ -173,7 +208,8 @@
 
 // Carries the same report as LineasTexto, but as label and value pairs whose values Dibuja
 // right-aligns itself. Meal totals are added when VerComidas is set, and a VAT bases summary when
-// ResumenBases is set. The extra sales summary and the voucher list are left out.
+// ResumenBases is set. The vouchers, payments and extra sales summary are the same blocks as in
+// the text layout, each row being one text with the name and the amount in fixed columns.
 std::vector<ImpresionCierreCaja::LineaGrafica> ImpresionCierreCaja::LineasGraficas(const DatosCierreCaja& D) {
     const FiguraArqueo& f = D.Figura;
     std::vector<LineaGrafica> l;
@@ -245,14 +281,25 @@
         }
         texto(QStringLiteral(" "));
     }
-    if (!D.Pagos.empty()) {
-        texto(QStringLiteral("PAGOS A PROVEEDORES"));
-        texto(QString(19, QLatin1Char('-')));
-        for (const PagoCaja& p : D.Pagos)
-            texto(Columna(p.Observaciones, 15) + (QString(27, QLatin1Char(' ')) + Formato(p.Importe)).right(23));
-    }
-    // Eight blank rows end with a row holding a single dot, so the last row drawn is never empty.
-    for (int i = 0; i < 8; ++i) texto(QString());
+    const auto fila = [&](const QString& nombre, double importe) {
+        texto(Columna(nombre, 15) + Derecha(importe, 23, 27));
+    };
+    bool primero = true;
+    for (const BloqueImportes& b : Bloques(D)) {
+        // A blank row separates a block from the one before it.
+        if (!primero) texto(QString());
+        primero = false;
+        texto(b.Titulo);
+        texto(b.Raya());
+        for (const auto& [nombre, importe] : b.Filas) fila(nombre, importe);
+        if (b.ConTotal) {
+            texto(b.Raya());
+            fila(QStringLiteral("TOTAL"), b.Total());
+        }
+    }
+    // The tail: blank rows and a row holding a single dot, so the list never ends in an empty row.
+    // Dibuja counts on these being the last kFilasCola rows.
+    for (int i = 0; i < kBlancosCola; ++i) texto(QString());
     texto(QStringLiteral("."));
     return l;
 }
@@ -274,7 +321,8 @@
 // The font defaults to "FontA11" when none is set, at 10 points. Row height is the bounding box of
 // "W", and rows start at baseline n = 1 so the first one is not cut at the top. Each value is
 // placed so it ends at the title's width: with a title 300 px wide, a value 60 px wide is drawn at
-// x = 240.
+// x = 240. On a paged device, a row that does not fit starts a new page, except for the tail rows,
+// which are dropped there. Throws std::runtime_error when the new page cannot be opened.
 void ImpresionCierreCaja::Dibuja(const DatosCierreCaja& D, QPaintDevice& Dispositivo) {
     QPainter p(&Dispositivo);
     QFont fuente(D.Fuente.trimmed().isEmpty() ? QStringLiteral("FontA11") : D.Fuente.trimmed());
@@ -283,8 +331,20 @@
     const QFontMetrics m(p.font());
     const int alto = m.boundingRect(QStringLiteral("W")).height();
     const int borde = m.horizontalAdvance(Titulo(D.Dia, D.Hora));
+    const std::vector<LineaGrafica> lineas = LineasGraficas(D);
+    const std::size_t cola = lineas.size() - kFilasCola;
+    // Null for a device without pages, which is drawn in one go.
+    auto* const paginas = dynamic_cast<QPagedPaintDevice*>(&Dispositivo);
+    // The lowest baseline whose descenders still fit on the page.
+    const int fondo = Dispositivo.height() - m.descent();
     int n = 1;
-    for (const LineaGrafica& l : LineasGraficas(D)) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (paginas && n > 1 && n * alto > fondo) {
+            if (i >= cola) break;
+            if (!paginas->newPage()) throw std::runtime_error("No se ha podido abrir otra página del cuadre");
+            n = 1;
+        }
+        const LineaGrafica& l = lineas[i];
         const int y = n * alto;
         p.drawText(1, y, l.Texto);
         if (l.ConValor) p.drawText(borde - m.horizontalAdvance(l.Valor), y, l.Valor);
